What a tool call's finalizer is told depends on how the call arrived. A pending call replayed from a reattach snapshot runs without the tool-call hooks, its refusal for bad arguments is missing from the transcript, and a result lost to a reattachable stream error is not reported as kept. If its scope has also ended, a real send failure is ignored. In a batch run in order, a withdrawn question is reported as a plain cancellation. A single call's finalizer can be told twice. Received and replayed calls should agree on these points, so that nothing is lost or misreported after a reattach.

The finalizer is how whoever ran a call learns what became of its result, and the ledger is probably the main listener. The values it can hear have distinct meanings: an empty error says the result went out, `kErrResultKeptForReattach` says the call ran and its result waits for the next stream, and `kErrWithdrawnBeforeRun` says the call never ran and may be begun again. A wrong value can therefore lead to a wrong decision after a reattach. The single-call handler, the batch handler and the snapshot replay each choose the value in their own way, and they disagree.

The replay differs most. Its comment says a pending call is run like a received one, but it binds the scope itself and calls `ExecuteToolForSend` directly, so `ToolCallHook` fires neither before nor after the run. A hook that watches tool calls misses exactly those that run after a broken connection. `ExecuteInScope` already does the binding, the hooks and the timing, so the replay should go through it.

The replay's finalizer call is the second difference. It passes an empty error on success, `kErrWithdrawnBeforeRun` for a withdrawn question, and otherwise `sent.error()` as it stands. It never asks `ResultFate`, which turns an error that a reattach can follow into `kErrResultKeptForReattach`. Suppose a pending `run_command` finishes and its send fails with an error for which `ReattachReadyForError` returns true. Today the finalizer hears the raw stream error, although the command ran and its result is exactly the kind that should be kept. With the new lines it hears `kErrResultKeptForReattach`.

The third difference is the transcript. When the arguments of a received call cannot be resolved, the handler records the refusal with the code `DATA:INVALID_ARGS_REF` and then sends it. The replay sends the same refusal but records nothing, so the service knows of an answer that the user's history lacks. Recording and sending belong together, so I put them in one small helper, `RecordAndSend`, and build `RefuseInvalidArgs` on top of it. The stored answers from the ledger go through `RecordAndSend` too, with no change in what they record or send.

The fourth difference is how the replay treats a failed send once the scope has ended. Its last condition returns the error only if `scope_ended` is false. If the send fails because the stream broke and the user's cancel lands just afterwards, the error is dropped and the loop goes on to run the next pending call for a stream that cannot carry its result. `IsScopeCancellation` separates the two cases. An error that is the scope's own cancellation still costs only that one call, while any other send error now ends the replay.

The batch has a gap of its own. Its finalizers hear `sent.fate.value_or(scope_err)`, and nothing there looks at `withdrawn()`. Take a batch of two that runs in order, where call 0 finishes a file write and call 1 waits for the user when the stream fails. The scope is cancelled, no send is tried, and both finalizers hear the scope's error. Call 1 never ran, and the single-call handler would have reported `kErrWithdrawnBeforeRun` for it. With the new lines call 0 still hears the scope's error and call 1 hears that it was withdrawn.

The obvious shortcut would be to check `scope->withdrawn()` once after the batch, but that is dangerous. The scope is shared, so call 0 would also be told that it never ran, and a file write could then be begun a second time. I therefore read the flag directly after each call in the ordered loop and keep the answer per position. For call 0 it is still false at that moment, and for call 1 it is true. After the withdrawal only questions still start in that loop, and their answers wait for the reattach anyway, so the flag suits them as well.

A parallel batch cannot be treated this way. Several calls share the scope at once, and a call that completes just after the withdrawal would read the flag as true although it ran. Since the scope does not say which call was waiting, I leave those positions false, and they keep hearing the scope's error as they do now. This also means that only the ordered loop writes the `std::vector<bool>`. That matters because neighbouring elements share storage and could not be written safely by several tasks.

The single-call handler has a smaller flaw. It calls the finalizer with the fate, then reads the scope's error, and calls the finalizer again if the scope has ended and the send had no error. The second call is meant for a scope that ended before the send, when there is no fate. If the cancel arrives just after a successful send, however, the finalizer hears an empty error first and a cancellation second. The first answer is the true one, and the listener should not have to know that it must ignore the other.

I settle this rule in one function, `TellFate`, which the three paths share. If there is a fate, the finalizer hears it and nothing else. If there is none, it hears `kErrWithdrawnBeforeRun` for a withdrawn question and the scope's error otherwise. An empty finalizer is skipped there, so the callers need no check. The scope's error is now read before the finalizer runs in the single-call handler, as the batch already does, and it is still read before `EndScope`, whose cancel would make every call look cancelled.

I considered letting the replay call `HandleToolCall` for each pending call without a stored result. That would share even more, but two things speak against it. The handler wraps send errors in its own text, while the replay returns them unwrapped. It also goes through `SendUnlessStreamGone`, which skips the send when `StreamReceiveFailed` is true and reports no error. A replay may start when that flag still describes the stream that broke, and I would have to check when it is reset before relying on it.

So the replay keeps trying its send directly and passes false for `stream_gone` to `ResultFate`. Only the actual send error decides whether the result counts as kept. If the scope ended during the run, `sent` stays without an error and without a fate, nothing is recorded or sent, and `TellFate` falls back to the scope. That is the same outcome as today for a cancelled or withdrawn pending call. The check of the outer `ctx` also stays ahead of the check of the send error, so an ended session still returns its own error.

One consequence deserves a look during review. A refusal recorded at replay may already be in the transcript if the call was refused on the old stream and the answer was lost. The same can already happen with a stored ledger result, which is recorded on every replay, so the recorder probably has to cope with repeated call ids in any case. I do not try to filter duplicates here.

Tests should pin the values a finalizer hears, using an executor that returns a recording finalizer. A replayed call whose send fails with a reattachable error must yield `kErrResultKeptForReattach`, and it must fire the hook twice, first without a result and then with one. A pending call with a bad argument reference must leave one failed entry in the recorder. The ordered batch of two described above must give the scope's error for position 0 and `kErrWithdrawnBeforeRun` for position 1. Finally, a scope cancelled right after a successful single send must leave exactly one finalizer call, with an empty error.

@@ -60,6 +60,38 @@
   if (recorder != nullptr) {
     recorder->RecordToolResult(&call, r.ok, r.output, r.error_code, r.truncated);
   }
+}
+
+// Records a call's result and sends it. The record comes first, so the transcript has the result
+// even when the send fails.
+base::Status RecordAndSend(ToolRunner& runner, const base::Context& ctx, DiagnosisStream& stream,
+                           ResultRecorder* recorder, const v1::ToolCall& call,
+                           const ToolResult& r) {
+  Record(recorder, call, r);
+  return runner.SendToolResult(ctx, stream, call, r.ok, r.output, r.error_code, r.truncated);
+}
+
+// Answers a call whose arguments cannot be resolved. The call is not run, and the transcript keeps
+// the same refusal the service gets.
+base::Status RefuseInvalidArgs(ToolRunner& runner, const base::Context& ctx,
+                               DiagnosisStream& stream, ResultRecorder* recorder,
+                               const v1::ToolCall& call, const base::Error& err) {
+  const ToolResult refusal{
+      .ok = false, .output = err.message(), .error_code = "DATA:INVALID_ARGS_REF"};
+  return RecordAndSend(runner, ctx, stream, recorder, call, refusal);
+}
+
+// Tells a finalizer, once, what became of its call's result: the fate when a send settled one,
+// else why nothing was sent. `withdrawn` must hold only for a call that never ran, since it allows
+// the call to be begun again.
+void TellFate(const ToolFinalizer& finalize, const std::optional<base::Error>& fate, bool withdrawn,
+              const base::Error& scope_err) {
+  if (!finalize) return;
+  if (fate) {
+    finalize(*fate);
+    return;
+  }
+  finalize(withdrawn ? kErrWithdrawnBeforeRun : scope_err);
 }
 
 // Records each call's result of a batch; positions without a call or a result are skipped.
@@ -199,13 +231,10 @@
 
   auto resolved = transport_->ResolveToolCallArgs(&call);
   if (!resolved) {
-    const std::string text = resolved.error().message();
-    if (recorder != nullptr)
-      recorder->RecordToolResult(&call, false, text, "DATA:INVALID_ARGS_REF", false);
     // No scope exists yet, so the refusal goes out on the loop's context. The tool is not run and
     // the loop goes on, unless the send itself fails.
     if (auto st =
-            SendToolResult(loop_ctx, stream, call, false, text, "DATA:INVALID_ARGS_REF", false);
+            RefuseInvalidArgs(*this, loop_ctx, stream, recorder, call, resolved.error());
         !st) {
       return base::Fail(base::Error::Wrap("agentsvc: send invalid args ToolResult", st.error()));
     }
@@ -223,19 +252,14 @@
   const ToolFinalizer& finalize = executed.second;
 
   ToolSend sent = SendUnlessStreamGone(*scope, [&] {
-    Record(recorder, *resolved, result);
-    return SendToolResult(scope->ctx(), stream, *resolved, result.ok, result.output,
-                          result.error_code, result.truncated);
+    return RecordAndSend(*this, scope->ctx(), stream, recorder, *resolved, result);
   });
-  if (sent.fate && finalize) finalize(*sent.fate);
   // Read before EndScope, which cancels the scope and would make every finished call look
   // cancelled.
   const base::Error scope_err = scope->ctx().Err();
-  // Covers a scope that ended before the send: SendUnlessStreamGone then left no fate, and the
-  // finalizer learns the reason here.
-  if (!scope_err.empty() && !sent.err && finalize) {
-    finalize(scope->withdrawn() ? kErrWithdrawnBeforeRun : scope_err);
-  }
+  // A scope that ended before the send left no fate, and the finalizer learns the reason instead.
+  // One that ended after the send changes nothing: the result's fate is already settled.
+  TellFate(finalize, sent.fate, scope->withdrawn(), scope_err);
   EndScope(scope);
   return ToolFrameOutcome(loop_ctx, scope_err, sent.err, "agentsvc: send ToolResult");
 }
@@ -255,6 +279,9 @@
   // them.
   std::vector<std::optional<ToolResult>> results(n);
   std::vector<ToolFinalizer> finalizers(n);
+  // The calls withdrawn with the stream while they waited for the user. Only the loop that runs in
+  // order writes here: in parallel, the shared scope does not tell which call was waiting.
+  std::vector<bool> withdrawn(n);
   for (size_t i = 0; i < n; ++i) {
     if (last_call_id != nullptr) *last_call_id = calls[i].call_id();
     auto resolved = transport_->ResolveToolCallArgs(&calls[i]);
@@ -328,6 +355,9 @@
       auto [r, f] = ExecuteInScope(executor, scope, calls[i], project_root);
       results[i] = std::move(r);
       finalizers[i] = std::move(f);
+      // Read after each call, so a call that finished before the withdrawal is not taken for one
+      // that never ran. After the withdrawal only questions still start here.
+      withdrawn[i] = scope->withdrawn();
     }
   }
 
@@ -343,10 +373,10 @@
   });
   const base::Error scope_err = scope->ctx().Err();
   // One fate serves the whole batch, since its results travel in one frame. Each finalizer present
-  // is called once: with the send's fate, or with the scope's error when the scope ended before a
-  // send was tried.
-  for (auto& finalize : finalizers) {
-    if (finalize) finalize(sent.fate.value_or(scope_err));
+  // is called once: with the send's fate, or, when the scope ended before a send was tried, with
+  // the withdrawal for a question that was withdrawn and the scope's error for any other call.
+  for (size_t i = 0; i < n; ++i) {
+    TellFate(finalizers[i], sent.fate, withdrawn[i], scope_err);
   }
   EndScope(scope);
   return ToolFrameOutcome(loop_ctx, scope_err, sent.err, "agentsvc: send ToolResultBatch");
@@ -424,55 +454,46 @@
     // The ledger is asked first: a call whose result is stored is answered from it and not
     // executed again, which matters most for calls that change something.
     if (auto stored = ReplayFromLedger(ctx, &call, pending.args_sha256())) {
-      Record(recorder, call, *stored);
-      if (auto st = SendToolResult(ctx, stream, call, stored->ok, stored->output,
-                                   stored->error_code, stored->truncated);
-          !st) {
+      if (auto st = RecordAndSend(*this, ctx, stream, recorder, call, *stored); !st) return st;
+      continue;
+    }
+
+    auto resolved = transport_->ResolveToolCallArgs(&call);
+    if (!resolved) {
+      if (auto st = RefuseInvalidArgs(*this, ctx, stream, recorder, call, resolved.error()); !st) {
         return st;
       }
       continue;
     }
 
-    auto resolved = transport_->ResolveToolCallArgs(&call);
-    if (!resolved) {
-      if (auto st = SendToolResult(ctx, stream, call, false, resolved.error().message(),
-                                   "DATA:INVALID_ARGS_REF", false);
-          !st) {
-        return st;
-      }
-      continue;
-    }
-
-    // Run like a received call: in a scope the user's cancel reaches.
+    // Run like a received call: in a scope the user's cancel reaches, and between the hooks.
     std::shared_ptr<ToolExecutor> chain = Executor();
     UnavailableToolExecutor unavailable(&host_->RuntimeTools());
     ToolExecutor& executor = chain != nullptr ? *chain : unavailable;
     auto scope = BeginScope(session_ctx, ctx, IsInterruptibleTool(resolved->tool()));
-    auto [result, finalize] = [&] {
-      ToolScopeBinding bind(scope, resolved->call_id());
-      return ExecuteToolForSend(scope->ctx(), scope->session_ctx(), *resolved, project_root,
-                                executor);
-    }();
-    // Starts as the scope's error, which stands if the scope ended during the run; otherwise the
-    // send below overwrites it.
-    base::Status sent = base::Fail(scope->ctx().Err());
+    auto executed = ExecuteInScope(executor, scope, *resolved, project_root);
+    const ToolResult& result = executed.first;
+    const ToolFinalizer& finalize = executed.second;
+
+    // Keeps neither an error nor a fate if the scope ended during the run: nothing is sent then.
+    ToolSend sent;
     if (!scope->ctx().Done()) {
-      Record(recorder, *resolved, result);
-      sent = SendToolResult(scope->ctx(), stream, *resolved, result.ok, result.output,
-                            result.error_code, result.truncated);
-    }
-    if (finalize) {
-      // An empty error tells the finalizer the result went out. A withdrawn question is reported
-      // as such; anything else gets the send's or the scope's error.
-      finalize(sent ? base::Error() : scope->withdrawn() ? kErrWithdrawnBeforeRun : sent.error());
-    }
-    const bool scope_ended = scope->ctx().Done();
+      if (auto st = RecordAndSend(*this, scope->ctx(), stream, recorder, *resolved, result); !st) {
+        sent.err = st.error();
+      }
+      // StreamReceiveFailed is not asked here, because during a replay it may still describe the
+      // stream that broke. The send's own error decides whether the result is kept.
+      sent.fate = ResultFate(false, sent.err);
+    }
+    const base::Error scope_err = scope->ctx().Err();
+    TellFate(finalize, sent.fate, scope->withdrawn(), scope_err);
     EndScope(scope);
     // The outer context ending stops the whole replay, while a cancelled scope costs only its own
     // call.
     if (ctx.Done()) return base::Fail(ctx.Err());
-    // A call the user cancelled is not a broken stream: the other pending calls are answered.
-    if (!sent && !scope_ended) return sent;
+    // A call the user cancelled is not a broken stream: the other pending calls are answered. A
+    // send that failed for another reason ends the replay, even if the scope has ended as well.
+    if (sent.err && !IsScopeCancellation(*sent.err, scope_err)) return base::Fail(*sent.err);
   }
   return base::Ok();
 }
